Several multi-step tests for Bluetooth LE discovery can pass or fail for the wrong reason. Scanner checks read the console while its lines may still be queued. After a refused stop, the log check can be met by the line from the refused start. A power-on answer of 57 can come from a manager that has not heard the radio yet. The radio and lock scan tests also carry engine values from one scan into the next. Make these checks answer only for their own step, and cover a stop with no earlier start. Discovery behaviour must not change.

The weakness is the same in several tests: one test body performs several steps against the shared engine, the shared console and the shared log, and some checks do not say which step they are about. I want each of these checks to fail when its own step misbehaves, and not to fail because of timing. The discovery code stays as it is.

The clearest case is the scanner operations test. It calls `screen->clear()` and `log.clear()` once per row, before the loop over start and stop. For the scanner that offers nothing, both steps then check `logged` for the same refusal text. On the start step that check means something. On the stop step the start's line is still in the log, so the check is already true before the stop runs.

As an example, suppose that the refused stop shows its alert and returns its error but writes no log line. Under the present lines `logged` finds the line from the start and returns true, so the stop step passes. With the records emptied at the top of each step, `logged` searches only what the stop wrote, returns false, and the test fails at the stop. I also want a trace that says "start" or "stop", because the row name alone does not tell which step failed.

The console has a second problem, which is timing. The recording screen passes header texts on through the main queue, and its own comment asks readers to drain that queue first. `consoleHas` reads `screen->lines()` straight away. An operation can therefore end on the worker while its last console line is still queued. A positive check can then fail although the line was written, and a negative check can pass although a forbidden line is on its way.

I put the drain inside `consoleHas` and not at each call site, because every question about the console needs it and a forgotten drain would be hard to notice. `drainMainQueue` is a static member of the base fixture, so `consoleHas` can stay const. The clearing needs the same care: a line queued by the previous step could arrive after `screen->clear()` and be taken for a line of the next step. A small helper that drains, clears the screen and clears the log keeps that order in one place.

Once the records belong to one step, the success branch can say more. At present it checks that a start writes "BT scanning started" and a stop writes "BT scanning stopped", but a start that writes both lines also passes. The opposite line can now be excluded in both steps. I check presence and absence and leave the number of lines alone, since a count would pin a detail that these tests do not otherwise care about. I also split the combined negative check of the refused case in two, so that a failure names the offending line.

The power-on test has an ambiguity of another kind. A manager that exists but has not received its first report is in the state Unknown, and the power-on answers 57 for anything that is neither powered on nor unsupported. The rows for powered off and unauthorized also expect 57. If the report never arrived, those two rows would still pass, although they are meant to show an answer that follows the reported state.

For the powered off row, a manager still in the state Unknown gives 57, which equals `row.again`, so the present comparison succeeds. With `ASSERT_EQ(manager->state(), row.radio)` placed after `drainWorkQueue`, the same situation stops the test, because Unknown is not PoweredOff. A normal run has the state PoweredOff at that point and goes on to the same 57. The assertion also covers the case where `drainWorkQueue` itself gives up, for any row whose report has not arrived by then.

The powered on row has the mirror problem. A second call that threw the manager away and made a new one would answer 0, exactly as a call that finds the existing manager powered on. I therefore keep the manager and the scanner from the first call and compare them with the engine's after the second. The pointers are enough for this, and no new counter or hook is needed.

The part about refused creation needs two things. Switching the radio back on sends a report to the last row's manager, and the engine takes over a manager that reports powered on. If that report ran while the test was dropping the manager, it could probably put the manager back, so I drain the work queue first. After the refused manager I also check that the engine holds neither object. A manager left behind could answer the next 57 by itself, and the refused scanner would not have been tested at all.

In the radio test, the round with the radio switched on learns the lock's device ID, and the second round then begins with that ID still set. I clear it at the start of each round. The first round then shows that the ID came from its own scan, and the round left off can check that no ID was learned. I also check `switched` in the first round, because the hook is the thing that is meant to release the state wait. Clearing the ID does not affect the expected timeout, since that wait concerns the radio's state.

In the lock test, the second scan is checked only through its passing and the state number 2. The flag is already 1 from the first scan, so checking it without preparation would prove nothing. Setting the state number to 99 and the flag to -1 before the second scan means that reading 2 and 1 afterwards shows values taken over by that scan. The flag should still be 1 then, because changing a value on the lock probably does not touch its pairing. I add no such check after the third scan, which finds nothing, because whether the operation resets these fields itself is not something this test should decide.

Even with separate records, the stop in the scanner operations test always follows a start on the same scanner. I want one test that stops a new scanner which has never started, for the typed pair and for the single-call pair. Its call record must hold exactly the stops, the scanner must be idle with no scan data, and the console must show only the stop. I leave the scanner that offers nothing out of this test, because its refused stop is now checked on its own records in the existing loop.

I considered splitting every multi-step test into single-step tests, which would also remove leftovers. That would repeat a good deal of setup and lose the sequences that some of these tests exist for, such as finding the lock by setup hash first and by device ID afterwards. Resetting state between steps keeps those sequences. No existing expectation is loosened, and the additions rest on the documented results of the power-on, the scan operations and the radio.

@@ -108,8 +108,20 @@
         auto scanner = engine().nqDomora();
         return scanner ? scanner->calls() : std::vector<std::string>{};
     }
-    // Compares whole lines; a line that merely contains the text does not count.
+    // Starts a step with an empty console and log, so that the checks after it see only what the
+    // step itself wrote. Console lines reach the screen through the main queue. Those still
+    // queued are let through before the clearing, because they would otherwise arrive after it
+    // and be taken for lines of the new step.
+    void beginStep() {
+        drainMainQueue();
+        screen->clear();
+        log.clear();
+    }
+    // Compares whole lines; a line that merely contains the text does not count. The main queue
+    // is drained first: an operation may end while its last line is still queued, and a line that
+    // has not arrived yet would look like one that was never written.
     bool consoleHas(const std::string& line) const {
+        drainMainQueue();
         for (const auto& l : screen->lines()) {
             if (l == line) return true;
         }
@@ -240,17 +252,34 @@
         EXPECT_EQ(bleDiscovery.powerOnCentralManager(), 0) << "a new manager and scanner";
         ASSERT_TRUE(engine().centralManager());
         ASSERT_TRUE(engine().nqDomora());
+        const auto manager = engine().centralManager();
+        const auto scanner = engine().nqDomora();
         // Lets the new manager's state report run. The second call depends on it, since the first
         // answered before the state was known.
         drainWorkQueue();
+        // A manager that has not heard the radio yet is answered with 57 too, just as powered off
+        // and unauthorized are. The report must have arrived for the answer below to mean
+        // anything.
+        ASSERT_EQ(manager->state(), row.radio);
         EXPECT_EQ(bleDiscovery.powerOnCentralManager(), row.again);
+        // A manager made anew would be answered with 0, the same as one that is powered on, so the
+        // answer alone does not show that the second call used the objects already there.
+        EXPECT_EQ(engine().centralManager(), manager);
+        EXPECT_EQ(engine().nqDomora(), scanner);
     }
     // Objects that cannot be made.
     ble::Radio::shared().setState(ble::CentralManagerState::PoweredOn);
+    // The last row's manager hears of this on the work queue, and the engine takes over a manager
+    // that reports powered on. The report has to be over before the manager is dropped.
+    drainWorkQueue();
     engine().setCentralManager(nullptr);
     engine().setNqDomora(nullptr);
     ble::CentralManager::setCreationRefused(true);
     EXPECT_EQ(bleDiscovery.powerOnCentralManager(), 57);
+    // Nothing is left in the engine that could answer the next call in place of the refused
+    // scanner.
+    EXPECT_FALSE(engine().centralManager());
+    EXPECT_FALSE(engine().nqDomora());
     // Lifted again so that the next 57 can come only from the refused scanner.
     ble::CentralManager::setCreationRefused(false);
     ble::NQDomora::setCreationRefused(true);
@@ -264,6 +293,9 @@
 TEST_F(BluetoothDiscoveryTest, TheRadioSwitchedOnReleasesTheStateWaitAndOffRunsOut) {
     for (const bool switchedOn : {true, false}) {
         SCOPED_TRACE(switchedOn ? "switched on" : "left off");
+        // The first round learns the lock's device ID. Each round starts without one, so that an
+        // ID found in the engine afterwards can only come from the round's own scan.
+        engine().setDeviceId(std::nullopt);
         engine().setCentralManager(nullptr);
         engine().setNqDomora(nullptr);
         // Set before the scan starts, so the manager made during it begins with the radio off and
@@ -288,11 +320,16 @@
         if (switchedOn) {
             EXPECT_TRUE(run.result->didPass()) << run.result->errorDescription().value_or("");
             EXPECT_EQ(run.result->response(), Value("SUCCESS"));
-            // No device ID is set in this test, so this one was learned from the advertisement
+            // The hook acts only while the operation waits, so this shows that the radio came on
+            // during the wait.
+            EXPECT_TRUE(switched);
+            // The round began without a device ID, so this one was learned from the advertisement
             // whose setup hash matched "VK04".
             EXPECT_EQ(engine().deviceId(), kLockId);
         } else {
             EXPECT_EQ(run.result->errorDescription(), "Timed out waiting for centralManagerDidUpdateStateSemaphore.");
+            // Nothing is heard while the radio is off, so no device ID is learned.
+            EXPECT_FALSE(engine().deviceId());
             // The whole timeout passes on the virtual clock, which is why an exact comparison
             // holds.
             EXPECT_EQ(run.elapsed, std::chrono::seconds(DiscoveryOperations::fetchTimeoutForNFC()));
@@ -331,9 +368,11 @@
         engine().setCentralManager(nullptr);
         engine().setNqDomora(nullptr);
         ASSERT_EQ(bleDiscovery.powerOnCentralManager(), 0);
-        screen->clear();
-        log.clear();
         for (const bool start : {true, false}) {
+            SCOPED_TRACE(start ? "start" : "stop");
+            // Start and stop each get empty records. A refused start and a refused stop log the
+            // same line, so one left from the start would satisfy the check made after the stop.
+            beginStep();
             std::vector<std::string> alerts;
             // Answers alerts while the worker runs: it records title and message joined by " / ",
             // then taps OK. It returns false when no alert is shown, which leaves the list empty
@@ -364,11 +403,15 @@
                 EXPECT_TRUE(made.empty());
                 EXPECT_TRUE(logged("Kelvos version not supported."));
                 // A refused operation must not report a start or a stop on the console.
-                EXPECT_FALSE(consoleHas("BT scanning started") || consoleHas("BT scanning stopped"));
+                EXPECT_FALSE(consoleHas("BT scanning started"));
+                EXPECT_FALSE(consoleHas("BT scanning stopped"));
             } else {
                 EXPECT_FALSE(*run.result);
                 EXPECT_EQ(made, start ? row.starts : row.stops);
                 EXPECT_TRUE(consoleHas(start ? "BT scanning started" : "BT scanning stopped"));
+                // The console holds this step only, so the line of the opposite operation has no
+                // place on it.
+                EXPECT_FALSE(consoleHas(start ? "BT scanning stopped" : "BT scanning started"));
                 EXPECT_TRUE(alerts.empty());
             }
         }
@@ -378,6 +421,37 @@
             EXPECT_EQ(engine().nqDomora()->lastScanData(),
                       Value(platform::foundation::Dictionary{{ble::NQDomoraScanDutyCycle, Value(2)}}));
         }
+    }
+}
+
+// The stop above always follows a start on the same scanner. Here the scanner has never started,
+// so nothing that the stop shows can come from an earlier scan.
+TEST_F(BluetoothDiscoveryTest, AStopWithoutAnEarlierStartReportsOnlyTheStop) {
+    const struct {
+        const char* name;
+        Offers offers;
+        std::vector<std::string> stops;
+    } rows[] = {
+        {"both pairs", Offers::BothPairs, {"stopScanningForType: 0", "stopScanningForType: 1"}},
+        {"the single-call pair", Offers::SingleCallPair, {"stopScanning"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ble::NQDomora::setNewScannersOffer(row.offers);
+        engine().setCentralManager(nullptr);
+        engine().setNqDomora(nullptr);
+        ASSERT_EQ(bleDiscovery.powerOnCentralManager(), 0);
+        beginStep();
+        auto run = runOnWorker([&] { return bleDiscovery.invocateBrowsingForDCPBLEAccessories(false); });
+        ASSERT_TRUE(run.result);
+        EXPECT_FALSE(*run.result);
+        // The scanner is new, so its whole record belongs to this stop.
+        EXPECT_EQ(scannerCalls(), row.stops);
+        EXPECT_EQ(engine().nqDomora()->state(), ble::NQDomora::kStateIdle);
+        // Only a start hands over scan data.
+        EXPECT_TRUE(engine().nqDomora()->lastScanData().isNull());
+        EXPECT_TRUE(consoleHas("BT scanning stopped"));
+        EXPECT_FALSE(consoleHas("BT scanning started"));
     }
 }
 
@@ -475,10 +549,16 @@
     // Rules out a match by setup hash, leaving the device ID learned in the first scan as the way
     // to find the lock.
     engine().setSetupID(std::string("XXXX"));
+    // The first scan left its values in the engine, the flag 1 among them. They are replaced by
+    // values that the lock does not send here, so that what is read after the second scan was
+    // taken over by that scan.
+    engine().setStateNumber(Value(99));
+    engine().setSfflag(-1);
     run = runOnWorker([&] { return operations.scanForBTSFOnly(); });
     ASSERT_TRUE(run.result);
     ASSERT_TRUE(run.result->didPass()) << run.result->errorDescription().value_or("");
     EXPECT_EQ(engine().stateNumber(), Value(2));
+    EXPECT_EQ(engine().sfflag(), 1);
 
     // Neither: the scan goes on until the wait runs out, and the scan is stopped.
     engine().setDeviceId(std::string("00:00:00:00:00:00"));
